FrameStats::Summary names the slowest frames one by one, so a run of slightly slow frames is hard to recognise. It either fills the list with neighbouring numbers, or drops out of it entirely when enough worse single frames exist. Sustained slowness and isolated hitches have different causes, so the report should tell them apart. When two or more frames in a row miss the budget, end the summary with one further line giving how many such stretches there were, and the frame range and mean frame time of the longest few, in run order. The existing lines should stay as they are.

Summary collects the index of every frame whose update plus render time exceeds kBudgetSeconds, then keeps at most kSlowFramesNamed of them, which is 16. The partial_sort ranks them purely by total time, and the survivors are put back into run order and printed as single frames. Nothing in that process looks at whether two slow frames are neighbours.

That matters because the ranking favours spikes. Suppose frames 101 to 140 each take 10 ms of update and 8 ms of render, and sixteen other frames, none next to another slow one, take 50 ms each. All 56 frames are over budget, but the sixteen spikes take all sixteen places. The present list therefore says nothing about the forty frames in a row at 18 ms, although a viewer would probably notice those as a long stretch of judder. With the new lines the list of single frames is the same, and after it comes "  slow stretches: 1, longest (frames: mean ms): 101-140: 18.0".

The smaller case is also awkward today. If frames 3, 4 and 5 take 12 ms plus 8 ms and frame 9 takes 10 ms plus 40 ms, the present line ends in " 3: 12.0 + 8.0 4: 12.0 + 8.0 5: 12.0 + 8.0 9: 10.0 + 40.0", and the reader has to notice that the first three belong together. The new line adds "3-5: 20.0" with a stretch count of 1. Frame 9 has no slow neighbour, so it does not appear there.

I considered folding neighbours together inside the existing list instead. That would lose the split into update and render for each frame, and it would change text that a test or a script may already match. The header also promises that the slowest few frames over budget are named in the order they came, and that promise should stay true. A separate line after the list leaves that output alone and answers a different question.

The stretches have to be found before the list is shortened. Once partial_sort has run, slow is no longer in rising order, and after the resize most of a long stretch may be gone. So I build them right after the check for an empty slow, while its indexes still rise. In that order one pass is enough: an index that follows the last one of the current stretch extends it, and any other index starts a new one. Stretches of a single frame are then dropped, because the list above exists for those.

For the ranking I take the number of frames, not the total time or the time lost beyond the budget. Either time measure would let two very slow neighbouring frames outrank a long mild stretch, and the long mild stretch is exactly what the existing list misses. The mean frame time is printed next to the range, so severity is still visible. Four stretches are enough for one line, and the count in front of them covers all stretches, so a reader can tell when some are left out. A stable sort settles ties in favour of the earlier stretch, and a second sort by first index restores run order, as is done for the single frames.

The sum of update_ and render_ is currently written out in Frame, in the test for slow frames and in the comparator. The stretches need the same sum again for their mean. I prefer to compute the per-frame totals in one small helper that Frame and Summary share, so that every use rests on the same values. The test keeps its strict > against kBudgetSeconds, which means a frame exactly on budget is not slow and breaks a stretch.

None of this needs the class declaration to change. The stretch type, its limit and both helpers can sit in an unnamed namespace in this file, since they work only on vectors passed to them. Frame still returns the figures of the same sums. The comment at the top says that Summary relies on frame order to number slow frames. The new line relies on that order as well, so the comment should say so.

When no frame is slow, Summary still returns early with the same text. When slow frames exist but no two are adjacent, the text ends after the existing list and its newline, as it does now. Only a run with adjacent slow frames gets the extra line. Any test that compares the whole summary for such a run would have to expect it, and that still has to be checked.

Tests should pin down the 3 to 5 and 9 example, including the numbering from 1 and the unchanged list of single frames. Another case should have only isolated slow frames and expect no stretch line. The forty-frame case shows that stretches are found before the list is cut to sixteen. Finally, five stretches of equal length should report a count of 5 and name the first four in run order, and a stretch that reaches the last frame of the run should be included.

@@ -1,7 +1,7 @@
 /*
  * Keeps two parallel lists of seconds, one entry per frame, and derives figures only when asked.
  * Each query hands Of its own copy to sort, so the stored lists stay in frame order, which Summary
- * relies on to number slow frames.
+ * relies on to number slow frames and to see which of them came in a row.
  */
 #include "engine/FrameStats.h"
 
@@ -11,6 +11,41 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Slow frames that came in a row; first and last are indexes, both part of it.
+struct Stretch {
+    size_t first, last;
+    double seconds;  // all its frames together
+    size_t frames() const { return last - first + 1; }
+};
+
+// Summary names at most this many stretches.
+constexpr size_t kStretchesNamed = 4;
+
+// Update and render together, one entry per frame.
+std::vector<double> Totals(const std::vector<double>& update, const std::vector<double>& render) {
+    std::vector<double> total(update.size());
+    for (size_t i = 0; i < total.size(); ++i) total[i] = update[i] + render[i];
+    return total;
+}
+
+// The indexes in slow must rise. A slow frame without a slow neighbour is not a stretch.
+std::vector<Stretch> Stretches(const std::vector<size_t>& slow, const std::vector<double>& total) {
+    std::vector<Stretch> found;
+    for (size_t i : slow) {
+        if (found.empty() || found.back().last + 1 != i) found.push_back({i, i, 0});
+        found.back().last = i;
+        found.back().seconds += total[i];
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Stretch& s) { return s.frames() < 2; }),
+                found.end());
+    return found;
+}
+
+}  // namespace
 
 // Both lists must grow together: count() looks at update_ alone, and its indexes are used on
 // render_ too.
@@ -41,9 +76,7 @@
 }
 
 FrameStats::Figures FrameStats::Frame() const {
-    std::vector<double> total(update_.size());
-    for (size_t i = 0; i < total.size(); ++i) total[i] = update_[i] + render_[i];
-    return Of(std::move(total));
+    return Of(Totals(update_, render_));
 }
 
 FrameStats::Figures FrameStats::Update() const {
@@ -64,16 +97,19 @@
     };
     std::string text = "frame stats: " + std::to_string(count()) + " frames\n" +
                        line("frame", Frame()) + line("update", Update()) + line("render", Render());
+    const std::vector<double> total = Totals(update_, render_);
     std::vector<size_t> slow;
     for (size_t i = 0; i < count(); ++i)
-        if (update_[i] + render_[i] > kBudgetSeconds) slow.push_back(i);
+        if (total[i] > kBudgetSeconds) slow.push_back(i);
     if (slow.empty()) return text;
+    // Taken now, while slow is still complete and in run order.
+    std::vector<Stretch> stretches = Stretches(slow, total);
     const size_t named = std::min(slow.size(), kSlowFramesNamed);
     // Only the slowest `named` indexes are put in front; the rest are cut off before sorting back
     // into run order.
     std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(named), slow.end(),
                       [&](size_t a, size_t b) {
-                          return update_[a] + render_[a] > update_[b] + render_[b];
+                          return total[a] > total[b];
                       });
     slow.resize(named);
     std::sort(slow.begin(), slow.end());
@@ -85,6 +121,22 @@
                       render_[i] * 1e3);
         text += item;
     }
+    text += "\n";
+    if (stretches.empty()) return text;
+    text += "  slow stretches: " + std::to_string(stretches.size()) +
+            ", longest (frames: mean ms):";
+    // Stable, so that of equally long stretches the earlier ones are kept.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames() > b.frames(); });
+    stretches.resize(std::min(stretches.size(), kStretchesNamed));
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    for (const Stretch& s : stretches) {
+        char item[64];
+        std::snprintf(item, sizeof item, " %zu-%zu: %.1f", s.first + 1, s.last + 1,
+                      s.seconds * 1e3 / static_cast<double>(s.frames()));
+        text += item;
+    }
     return text + "\n";
 }
 
